When the CA bundle is unusable, start-up ends with an error that says too little to act on. An empty file, a DER file, a private key and a damaged certificate all give the same "no CA certificate in ..." text, and a missing bundle gives no hint of where the program looked. Make each of these errors state its cause, and the missing-bundle error name the paths tried. Keep the present wording at the start of each message and the same exception types. The certificate check should also leave no OpenSSL errors queued on the calling thread.

The check in require_a_certificate has one outcome for every bad bundle. It wraps the bytes in a memory BIO, calls PEM_read_bio_X509 once, and throws a ValueError with "no CA certificate in" and the quoted path if the result is null. That text is accurate but thin. main.cpp calls ssl_context() at start-up, so this message is probably the main thing a person has to go on when the program refuses to start.

The information is available at that moment and is being dropped. When PEM_read_bio_X509 fails, OpenSSL puts the reason on the calling thread's error queue, and the present code neither reads nor clears it. So the message loses the reason, and the stale entry also stays on the queue. Later OpenSSL code on that thread that inspects the queue could mistake it for its own error. Reading the entry and emptying the queue solves both.

I want the first queued error, not the last. A failure inside the certificate's ASN.1 data usually queues a specific error first and more general ones as the calls return, so the first is the most useful. That only works if the queue is empty beforehand, so a small guard object clears it on construction and again on destruction. The destructor matters because the function leaves by return, by ValueError or by std::bad_alloc, and all three should leave a clean queue. The cost is that errors an earlier caller left unread on that thread are discarded too, which I accept.

OpenSSL's reason alone is not enough. "No start line" is what it reports for an empty file, for text that is not PEM, for a binary DER certificate and for a file that holds only a private key, and these need different remedies. So why_unreadable tests for the empty file first and passes on any other PEM or ASN.1 reason in parentheses. Only for PEM_R_NO_START_LINE does it look at the bytes: a "-----BEGIN " marker means there are PEM headers but no readable certificate block, and a successful d2i_X509 means the file is DER. Anything else is simply not PEM text.

A DER bundle stays an error even though d2i_X509 can parse it. The context hands the file's path to libcurl, which reads the file for itself and expects PEM, so accepting DER here would only move the failure to the first request. Recognising the format is purely for the message. I also keep the rule that reading stops at the first certificate. The extra classification runs only after a failure, so a good bundle still costs one PEM read.

Take a bundle at /opt/app/cacert.pem that contains just "hello" and a line feed. Today the message is "no CA certificate in '/opt/app/cacert.pem'". With the new code it is the same text followed by ": it is not PEM text". If the file has zero bytes, today's message is identical to the first one, while the new one ends in ": the file is empty". A certificate cut off in the middle should end in "its PEM text cannot be read" with OpenSSL's reason in parentheses. That wording belongs to the library and can differ between versions.

The missing bundle has the same weakness. shipped_bundle_path throws an OSError with ENOENT and says the file was not found beside the program, but not which folders that meant. paths::packaged_candidates returns the very paths that are probed, in probe order, so I can list them with text::list_form. The list is not de-duplicated, and the folder of the program path and that of the running executable are normally the same and adjacent, so std::unique is enough to avoid naming one path twice. If the list is empty, the message says that the program's folder is unknown instead of showing empty brackets.

With a single candidate /opt/app/cacert.pem that does not exist, the message today is "CA bundle cacert.pem not found beside the program". It becomes that text followed by ": looked for ['/opt/app/cacert.pem']". The candidates are computed after the lookup has failed, so a file that appears in between could be listed as missing. That is harmless, because a failed load is not kept and the next call tries again.

Compatibility rests on the types and the start of the texts. The existing tests expect core::ValueError for an empty bundle and core::OSError for a missing file, and both still hold. Each message begins exactly as before, so a prefix match keeps working, but a comparison with the whole text would not, and that should be checked before merging. Replacing the manual BIO_free and X509_free calls with std::unique_ptr is worthwhile now that there are more ways out of the code and a second X509 to release.

Tests should pin one message per cause: an empty file, plain text, a private key alone, a DER certificate and a certificate with broken base64. For the last, I would match only the part before the parenthesis. Another test should confirm that ERR_peek_error() returns 0 after a failed TlsContext construction, and also after a successful one that started with an error already queued.

@@ -1,11 +1,15 @@
 #include "core/https_trust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,16 +22,49 @@
 
 namespace {
 
-// A bundle we cannot trust anything with is an error. Reading stops at the first certificate (a
-// bundle whose first entry cannot be read was never read further): decoding all of them would
-// cost every start-up far more than the answer is worth, and libcurl reads the file for itself.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+
+// Empties this thread's OpenSSL error queue now and again at the end of the scope, so the errors
+// read in between are our own and none is left for later OpenSSL code to take for its own.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+};
+
+// Why no certificate could be read from `pem`, as the end of an error message. `err` is the first
+// error OpenSSL queued for the attempt: the later ones only say which call passed it on.
+std::string why_unreadable(const std::string& pem, unsigned long err) {
+  if (pem.empty()) return "the file is empty";
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(err);
+    return std::string("its PEM text cannot be read (") + (reason ? reason : "unknown error") + ")";
+  }
+  if (pem.find("-----BEGIN ") != std::string::npos) {
+    return "it holds PEM headers but no readable certificate block";
+  }
+  // libcurl takes the bundle as PEM only, so a DER file is recognised just to be named.
+  const auto* der = reinterpret_cast<const unsigned char*>(pem.data());
+  const X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(pem.size())));
+  return cert ? "it is a DER certificate, not PEM text" : "it is not PEM text";
+}
+
+// A bundle we cannot trust anything with is an error that says why. Reading stops at the first
+// certificate (a bundle whose first entry cannot be read was never read further): decoding all of
+// them would cost every start-up far more than the answer is worth, and libcurl reads the file
+// for itself.
 void require_a_certificate(const std::string& pem, const std::string& where) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const CleanErrorQueue clean;
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::bad_alloc();
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) throw ValueError("no CA certificate in " + text::quoted(where));
-  X509_free(cert);
+  const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (cert) return;
+  const unsigned long err = ERR_get_error();
+  throw ValueError("no CA certificate in " + text::quoted(where) + ": " + why_unreadable(pem, err));
 }
 
 std::mutex g_context_mutex;
@@ -60,7 +97,13 @@
 
 std::string shipped_bundle_path() {
   if (auto path = paths::find_packaged(CA_BUNDLE_NAME)) return *path;
-  throw OSError(ENOENT, std::string("CA bundle ") + CA_BUNDLE_NAME + " not found beside the program");
+  auto tried = paths::packaged_candidates(CA_BUNDLE_NAME);
+  // The program path and the running executable mostly share a folder: name it once.
+  tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+  const std::string where =
+      tried.empty() ? "the program's folder is unknown" : "looked for " + text::list_form(tried);
+  throw OSError(ENOENT, std::string("CA bundle ") + CA_BUNDLE_NAME +
+                            " not found beside the program: " + where);
 }
 
 std::shared_ptr<const TlsContext> shipped_context() {
